With RetSinActEMP the health variable step offers two choices today. "S" writes nothing to EMV, and any other value replaces whatever amount the employee already has stored. An installation that maintains some of these amounts by hand cannot let the run fill in the missing ones without losing its own.

Please let RetSinActEMP accept "A", in either letter case. A missing variable is then added, a stored one with a blank value is filled, and any other stored value is left alone. When tracing is on, the trace should show the value that was kept next to the calculated amount. Other values of RetSinActEMP must behave as they do now.

ACTUALIZA_VARI makes one decision from RetSinActEMP: if the trimmed, upper-cased text is "S", it traces that updating is not permitted and returns. With any other value it sets the EMV key, gets the record, and calls addVariable when the get failed or putVariable when it succeeded. putVariable assigns plainNumber(c.wDedsld) to VALOR and puts the record, without looking at what VALOR held before. So the parameter means either hands off entirely or overwrite whatever is there.

What is missing is the middle ground. An amount entered or corrected by hand survives only under "S", but "S" returns before the get, so employees who have no variable do not receive one either. I want a third setting that writes only where there is nothing to lose. The decision belongs in this step, because this is where the code already learns from the get whether the record exists.

I use the letter "A" in the existing parameter instead of a new one. RetSinActEMP already controls whether this step may write, it holds one character, and a new parameter would have to be read and stored outside this step. The cost is that an installation which happens to have "A" there today gets overwriting now and would stop getting it. Nothing in this step gives "A" a meaning so far, so that is unlikely. RetSinActEMP is probably consulted by other steps as well, and I expect them to test for "S" only, in which case "A" permits their updates as before. That still has to be checked before the setting is recommended to anyone.

In the code I turn the text into a small enum, VariableWrites, through allowedWrites. The function upper-cases the trimmed text once, so "a" works just as "s" already does, and every other value, including blank, maps to All. ACTUALIZA_VARI then compares enum values instead of repeating the text comparison at two points. The early return for None keeps its position and its message, so "S" still leaves before the buffer is touched.

Take an employee with a stored VALOR of "300" and a calculated wDedsld of 283.55. Under the present lines, RetSinActEMP "A" is not "S", the get succeeds, and putVariable replaces "300" with "283.55". Under the new lines the same input reaches keepVariable, no put happens, and "300" stays. The trace line then contains " VALOR GUARDADO 300 VALOR SALUD 283.55 DIFERENTE". If the parameter is blank instead, the result is "283.55" both before and after.

A stored record can also have a blank VALOR. Such a record exists, but there is no amount in it to protect, and keeping it would leave the employee without one for as long as "A" is set. I therefore treat a blank value as missing and let it go to putVariable, which changes only VALOR. A stored "0" is different: somebody may have meant it, so it counts as a value and is kept.

The comment in ACTUALIZA_VARI says that any failed get counts as a missing record, and I leave that rule alone. Under "A", a get that fails for another reason therefore goes to addVariable, just as it does now. That path attempts an add and not a put, so it is not a deliberate overwrite of a stored amount. Telling a missing record apart from other errors would be a separate change affecting the other settings too.

For the trace, keepVariable compares numbers and not texts, because an amount typed by hand need not have the form that plainNumber produces. A stored "283.550" against 283.55 is marked " IGUAL", while a text that is no number is marked " DIFERENTE". The closing FIN line also prints " VALOR SALUD " with the calculated amount, and after a kept value that could be mistaken for what is stored. I append a short remark there only in that case; otherwise the appended piece is empty and the line reads exactly as it does today. Both lines go through traceDirect, so they appear only while tracing is on.

Tests should pin down the four outcomes under "A": no record leads to an add, a stored "300" is unchanged, a blank VALOR receives the calculated amount, and lower-case "a" gives the same results. A stored "0" that survives is worth its own case, since it is easy to confuse with blank. One traced run with a kept value should check the stored amount and the " DIFERENTE" mark. Next to these, a blank parameter should still replace "300", and "S" should still write nothing.

@@ -23,6 +23,18 @@
     return {h.data.errorText(), h.data.fileInError(), h.data.errorCode()};
 }
 
+// What RetSinActEMP lets this step write, in either letter case: "S" nothing,
+// "A" only a value the employee does not have yet, any other text also the
+// new value of a stored variable.
+enum class VariableWrites { None, MissingOnly, All };
+
+VariableWrites allowedWrites(const CalcContext& c) {
+    const std::string mode = upper(c.RetSinActEMP.trimmed());
+    if (mode == "S") return VariableWrites::None;
+    if (mode == "A") return VariableWrites::MissingOnly;
+    return VariableWrites::All;
+}
+
 // Clears the EMV buffer and sets its key: the employee and the variable name
 // without trailing blanks, cut to 20 characters.
 void setEmvKey(const CalcContext& c, host::Host& h) {
@@ -44,6 +56,16 @@
                 e.text, " ", e.file, " RetSinActEMP ", c.RetSinActEMP);
 }
 
+// Writes nothing: the trace shows the stored value beside the calculated
+// amount and tells whether the two are the same number.
+void keepVariable(const CalcContext& c, host::Host& h) {
+    const host::EmvRecord& emv = h.data.emv();
+    const bool differs = !isNumberText(emv.VALOR) || textToReal(emv.VALOR) != c.wDedsld;
+    traceDirect(c, h, " CONSERVA EMPV ", h.data.emp().EMPLEADO, " VALOR GUARDADO ", emv.VALOR,
+                " VALOR SALUD ", c.wDedsld, differs ? " DIFERENTE" : " IGUAL", " RetSinActEMP ",
+                c.RetSinActEMP);
+}
+
 // Only the value changes; the stored record keeps its other fields.
 void putVariable(const CalcContext& c, host::Host& h) {
     h.data.emv().VALOR = plainNumber(c.wDedsld);
@@ -56,11 +78,14 @@
 
 }  // namespace
 
+// Stores the calculated health amount in the employee's variable, as far as
+// RetSinActEMP allows it.
 void ACTUALIZA_VARI(CalcContext& c, host::Host& h) {
     trace(c, h, " INICIA ACTUALIZA_VARI Despues Deduciones Salud ", c.wDedsld,
           " Prf:VaribSldObl ", c.Prf_VaribSldObl, " RetSinActEMP ", c.RetSinActEMP);
     if (c.Prf_VaribSldObl.blank()) return;
-    if (upper(c.RetSinActEMP.trimmed()) == "S") {
+    const VariableWrites writes = allowedWrites(c);
+    if (writes == VariableWrites::None) {
         trace(c, h,
               " No graba Variable de empleado para Salud porque no es permitido actualizar "
               "RetSinActEMP ",
@@ -69,14 +94,20 @@
     }
     setEmvKey(c, h);
     h.data.get(host::File::EMV);
-    // Any failed get counts as a missing record.
-    if (lastError(h).failed())
+    // Any failed get counts as a missing record; a blank stored value counts
+    // as a missing value.
+    bool kept = false;
+    if (lastError(h).failed()) {
         addVariable(c, h);
-    else
+    } else if (writes == VariableWrites::MissingOnly && !h.data.emv().VALOR.blank()) {
+        keepVariable(c, h);
+        kept = true;
+    } else {
         putVariable(c, h);
+    }
     traceDirect(c, h, " FIN ACTUALIZA_VARI EMPLEADO ", h.data.emp().EMPLEADO, " VALOR SALUD ",
                 c.wDedsld, " Prf:VaribSldObl ", c.Prf_VaribSldObl, " RetSinActEMP ",
-                c.RetSinActEMP);
+                c.RetSinActEMP, kept ? " SE CONSERVA EL VALOR GUARDADO" : "");
 }
 
 }  // namespace kolt3
